The press cost benchmark prints figures even for sounds that never played. It ignores whether the first knock through the plugin ended and whether the chant loaded. In the directly driven file pipeline, it ignores a failed build, a failed preroll and a knock that errors or never reaches its end. The resulting numbers look like ordinary results but describe silence or timeouts. In each of these cases, the benchmark should print a line saying what went wrong and leave out the figures that depend on that sound. Runs where everything plays should print what they print today.

The benchmark is only useful if its figures describe sounds that were actually heard, and several places take that for granted. In `throughThePlugin`, the result of `rig.waitForState("knock", "completed")` is thrown away, so the "resume -> end" line is printed even when the knock never completed. The reply to `setSource` for the chant is dropped as well, and the code goes straight on to the release mode and `resume`.

`pipelineAlone` trusts even more. It passes `nullptr` for the error of `gst_parse_launch`, ignores what `gst_element_get_state` returns, and its `knock` lambda waits for `GST_MESSAGE_EOS` only. A `GST_MESSAGE_ERROR` on the bus is discarded by the filtered pop, so a broken pipeline sits out the full `5 * GST_SECOND` on every knock. The per-knock figures then use `kKnocks * kKnockGapUs` as the duration, which is wrong as soon as a knock overruns its gap: the `std::max` clamps the remaining wait to 0 but cannot give the lost time back.

Take a chant whose `setSource` is answered with `ok` false. Today the reply vanishes, the chant is resumed anyway, and the wake-ups measured afterwards are probably those of a player with nothing to play. With the check, the output says "through the plugin: the chant did not load" and the function returns. Now take a file pipeline that plays 7 measured knocks and posts an error on the next. Today that knock waits five seconds for an EOS that does not come, and the loop carries on to the figures. With the new lines, the error ends the wait at once, `ended` stays at 7, and the output names knock 8 as the one where it stopped.

For the parse step I test `error` rather than only a null pipeline. `gst_parse_launch` can return a partial pipeline together with an error, for instance when an element such as `pulsesink` is not installed. A partial pipeline is not the one this benchmark means to measure, so any error ends this part. The message from GStreamer goes into the output because it usually names the missing element. The partial pipeline, if there is one, is unreferenced before returning.

The `knock` lambda now returns whether the sound reached EOS and the pipeline prerolled again after the rewind. The second half matters because the next knock starts from that preroll. The expression is `ended && prerolled()`, so a knock that already failed does not spend up to five more seconds waiting for a state it may never reach. Since `prerolled` compares with `GST_STATE_CHANGE_SUCCESS`, both a failure and a timeout, which is reported as `GST_STATE_CHANGE_ASYNC`, count as not ready.

One alternative is to keep going after a failed knock and divide by the number that succeeded. I reject it because the CPU time and the wake-ups are sampled around the whole run, so the failed knock's cost and its waiting would still be in the totals. Stopping the loop and dropping the figures is more honest. There are now several ways out after the bus is taken, so the teardown moves into a `release` lambda that the normal ending uses too.

The process still ends as before when a sound fails, because both functions just return. When the first knock or the chant fails, the rest of `throughThePlugin` is skipped, since later figures there build on those players. The first knock still takes the rig's whole wait limit to be declared stuck, because `waitForState` looks for a single state. I accept that and print the state the player reports, so that "failed" can be told from "playing".

Checking this by hand should cover a run where everything plays, whose output must keep its present lines, and then a missing knock file, a missing chant file and an absent `pulsesink`. Each of the failing setups should give an explanatory line for the part it breaks. The pipeline cases should also come back without a series of five-second waits.

@@ -159,7 +159,11 @@
   // The first knock of a fresh sound server comes late; it is not what a press usually costs.
   const gint64 first = g_get_monotonic_time();
   rig.sendBytes(resume, nullptr);
-  rig.waitForState("knock", "completed");
+  if (!rig.waitForState("knock", "completed")) {
+    std::printf("through the plugin: the first knock did not end, its state is \"%s\"\n",
+                rig.stateOf("knock").c_str());
+    return;
+  }
   std::printf("first knock: resume -> end %.0f ms\n", (g_get_monotonic_time() - first) / 1e3);
   runFor(500000);  // whatever the first knock left behind settles
   const auto quiet = measure([] { runFor(kQuietUs); });
@@ -176,7 +180,11 @@
   printWakeups("idle knock player", quiet, kQuietUs / 1e6);
 
   rig.callPlayer(method::kCreate, "chant", {{key::kLatency, "high"}});
-  rig.callPlayer(method::kSetSource, "chant", {{key::kPath, kChant}});
+  loaded = rig.callPlayer(method::kSetSource, "chant", {{key::kPath, kChant}});
+  if (!loaded || !loaded->ok) {
+    std::printf("through the plugin: the chant did not load\n");
+    return;
+  }
   rig.callPlayer(method::kSetReleaseMode, "chant", {{key::kMode, "loop"}});
   rig.callPlayer(method::kResume, "chant");
   runFor(1000000);
@@ -193,33 +201,59 @@
       "\" ! decodebin ! audioconvert ! audioresample ! pulsesink buffer-time=" +
       std::to_string(tokbell::audio::kLowLatencyBuffer.buffer_us) +
       " latency-time=" + std::to_string(tokbell::audio::kLowLatencyBuffer.period_us);
-  GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
+  GError* error = nullptr;
+  GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+  if (error) {  // a missing element can still leave a partial pipeline
+    std::printf("the file pipeline alone: cannot be built: %s\n", error->message);
+    g_error_free(error);
+    if (pipeline) gst_object_unref(pipeline);
+    return;
+  }
   GstBus* bus = gst_element_get_bus(pipeline);
+  const auto release = [&] {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(bus);
+    gst_object_unref(pipeline);
+  };
+  const auto prerolled = [&] {
+    return gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
+  };
   gst_element_set_state(pipeline, GST_STATE_PAUSED);
-  gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND);
+  // Whether the knock played to its end and is ready to play again.
   const auto knock = [&] {
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstMessage* end = gst_bus_timed_pop_filtered(bus, 5 * GST_SECOND, GST_MESSAGE_EOS);
+    GstMessage* end = gst_bus_timed_pop_filtered(
+        bus, 5 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const bool ended = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
     if (end) gst_message_unref(end);
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
-    gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND);
-  };
-  knock();
+    return ended && prerolled();
+  };
+  if (!prerolled() || !knock()) {
+    std::printf("the file pipeline alone: the first knock did not play\n");
+    release();
+    return;
+  }
   runFor(500000);
   const auto quiet = measure([] { runFor(kQuietUs); });
+  int ended = 0;
   const auto knocking = measure([&] {
     for (int i = 0; i < kKnocks; ++i) {
       const gint64 started = g_get_monotonic_time();
-      knock();
+      if (!knock()) break;
+      ++ended;
       runFor(std::max<gint64>(0, kKnockGapUs - (g_get_monotonic_time() - started)));
     }
   });
+  if (ended < kKnocks) {
+    std::printf("the file pipeline alone: stopped at knock %d of %d\n", ended + 1, kKnocks);
+    release();
+    return;
+  }
   printPerKnock("the file pipeline alone", knocking, quiet, kKnocks * kKnockGapUs / 1e6, kQuietUs / 1e6);
   printWakeups("idle file pipeline", quiet, kQuietUs / 1e6);
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(bus);
-  gst_object_unref(pipeline);
+  release();
 }
 
 }  // namespace
